When `http_port` or `https_port` is 0, so that the system picks a free port, the web server is close to unusable. The terminal says it is listening on `[::]:0` and `0.0.0.0:0`, which tells nobody where to connect, and the IPv6 and IPv4 addresses are given ports independently of each other. Please make port 0 a working choice: both addresses of a scheme should share the port the system picked for the first one that binds, and the terminal line should show the port really in use. Fixed ports must behave and read as they do now.

The configured port is used exactly as given from start to finish. `wildcard_endpoints` builds two endpoints from it, `[::]` and `0.0.0.0`, and both loops in `start_web_server` pass each endpoint to `start_listener`. That function binds the endpoint and then prints `address_text(endpoint)`, the address that was requested. For a fixed port, the requested and the bound address are the same, so nothing looks wrong.

Port 0 breaks that assumption in two ways. The operating system replaces the 0 at bind time, but the printed text still comes from the request. In addition, both endpoints are built with port 0 before either is bound, so the system makes two separate choices. `WebFront` hands back only tasks and a count, so a caller cannot learn the port from it either.

Take `http_port = 0` with no certificate, and suppose the system would pick 40123 for the first bind and 38211 for the second. Today the server listens on `[::]:40123` and `0.0.0.0:38211`, while the terminal prints `http server is listening on [::]:0` and `http server is listening on 0.0.0.0:0`. With the new behaviour the first bind gets 40123, the second bind asks for 40123 explicitly, and the lines end in `[::]:40123` and `0.0.0.0:40123`. With `http_port = 19798`, both binds ask for 19798 and both lines show 19798, before and after.

`net::Listener` already offers what I need: `local_endpoint()` is documented to give the real port when the listener was bound to port 0. So `start_listener` can take an address and a reference to the port, build the endpoint itself, and store the bound port back after a successful bind. The endpoint can no longer be prepared for both addresses in advance, because the second one depends on the result of the first. That is why `wildcard_endpoints` becomes a plain list of addresses, still IPv6 first.

The alternative would be to choose a free port before any listener starts, for example by binding a temporary socket, and then use that number for both. That leaves a gap between closing the temporary socket and the real bind, in which another process can take the port. Using the port of a listener that is already bound has no such gap for the first address. I also considered only correcting the printed text, but then one server would still announce two unrelated ports, and a client using `localhost` might try the wrong one depending on the address family.

The port variable has to live as long as one pair of binds and no longer. HTTPS and HTTP must not share it, since the plain listeners would then ask for the port HTTPS has just taken. A small `start_listeners` function that receives the port by value gives each scheme its own copy, and it also replaces the two nearly identical loops. The tasks are still pushed in the same order, HTTPS before HTTP, and `front.bound` is still incremented once per successful bind.

A failed bind returns before `++bound`, so the port stays as it was. On a host without IPv6 and with port 0, the `[::]` attempt fails, the IPv4 bind still asks for 0, and its line shows whatever port it received. The other case is an IPv4 port that some other process already holds although the IPv6 side was free. The second bind then fails like any occupied fixed port, and the first listener goes on serving. I prefer that to silently moving IPv4 to a different port, which would bring back the mismatch.

A test should start the server with `http_port` set to 0, capture standard output, and check that both lines show the same port and that it is not 0. It should then connect to that port over IPv4 and over IPv6 where the host has it. A second case with a fixed port should pin the existing text. Any existing test that expects a literal `:0` in the output would need checking, though that seems unlikely.

@@ -55,10 +55,9 @@
     co_await writer.respond(404);
 }
 
-// The two wildcard addresses of a port, in the order they are served.
-std::vector<ip::tcp::endpoint> wildcard_endpoints(std::uint16_t port) {
-    return {ip::tcp::endpoint(ip::address_v6::any(), port),
-            ip::tcp::endpoint(ip::address_v4::any(), port)};
+// The two wildcard addresses of every port, in the order they are served.
+std::vector<ip::address> wildcard_addresses() {
+    return {ip::address_v6::any(), ip::address_v4::any()};
 }
 
 std::string address_text(const ip::tcp::endpoint& endpoint) {
@@ -75,8 +74,12 @@
 // Binds at once, in the caller's order, and says that the server listens
 // only once the address is bound: a port taken by another process is
 // reported with the address and the reason, and its task ends with the error.
-ListenerTask start_listener(const ip::tcp::endpoint& endpoint, net::TlsContext tls,
-                            const net::Handler& handler, std::size_t& bound) {
+// With `port` 0 the system picks a free port; once the address is bound,
+// `port` holds the one in use. A failed bind leaves `port` as it was.
+ListenerTask start_listener(const ip::address& address, std::uint16_t& port,
+                            net::TlsContext tls, const net::Handler& handler,
+                            std::size_t& bound) {
+    const ip::tcp::endpoint endpoint(address, port);
     const bool https = static_cast<bool>(tls);
     auto listener = net::Listener::bind(main_runtime(), endpoint, std::move(tls), handler,
                                         net::limits_from_environment());
@@ -89,8 +92,21 @@
         return spawn_task(main_runtime(), bind_failed(std::move(listener.error())));
     }
     ++bound;
-    std::cout << scheme << " server is listening on " << address_text(endpoint) << std::endl;
+    // The address as bound, not as asked for: they differ for port 0.
+    const ip::tcp::endpoint local = listener->local_endpoint();
+    port = local.port();
+    std::cout << scheme << " server is listening on " << address_text(local) << std::endl;
     return spawn_task(main_runtime(), serve_bound(std::move(*listener)));
+}
+
+// Starts one scheme's listeners, one per wildcard address, all on the same
+// port: with `port` 0 the first address that binds settles the port, and the
+// addresses after it ask for that one.
+void start_listeners(std::uint16_t port, const net::TlsContext& tls, const net::Handler& handler,
+                     WebFront& front) {
+    for (const auto& address : wildcard_addresses()) {
+        front.listeners.push_back(start_listener(address, port, tls, handler, front.bound));
+    }
 }
 
 // Whether the request is a gRPC call (plain or gRPC-web): a POST whose media
@@ -166,14 +182,10 @@
         if (!tls) {
             TV_ERROR(kTarget, "error loading pem file {}", tls.error().diagnostic());
         } else {
-            for (const auto& endpoint : wildcard_endpoints(web.https_port)) {
-                front.listeners.push_back(start_listener(endpoint, *tls, router, front.bound));
-            }
+            start_listeners(web.https_port, *tls, router, front);
         }
     }
-    for (const auto& endpoint : wildcard_endpoints(web.http_port)) {
-        front.listeners.push_back(start_listener(endpoint, nullptr, router, front.bound));
-    }
+    start_listeners(web.http_port, nullptr, router, front);
     co_return front;
 }
 
